A ZIP discount record can give both points as ranges or both as states, but not one of each. With an origin range, a blank DestLow and "TX" in DestHigh, the record applies to practically every digit destination, because the state is compared as a postal code. With an origin state and a destination range, it does not apply to the shipments it describes. Hosts should be able to combine a state on one side with a range on the other, in either direction. Pure range records and pure state records must keep matching as they do today.

Matches decides the meaning of a whole ZipDiscountRecord from one field. It takes OrigLow over the characters that count, and if they are all blanks, it calls the record a state record. Both points are then compared as two-character states, through OrigHigh and DestHigh. In any other case both points are compared as postal-code ranges. There is no path in which the two points are described differently, although the record has a separate low and high field for each point.

The worse half of the problem is a record with an origin range and a destination state, because it matches too much. Take ZipLength "5", OrigLow "10001", OrigHigh "10999", a blank DestLow and "TX" padded with blanks in DestHigh. A shipment from 10005 to 90210 in CA passes the origin check. For the destination, "90210" is not below five blanks, and it is not above "TX   ", because '9' sorts before 'T'. The record therefore applies to a shipment to California.

That false match also hides other records. The loop in ApplyZipDiscount takes the first matching record and returns 1, so a later record that really covers California is not examined. The discount list calls ApplyZipDiscount after the group and entry sources, so the values of the wrong record also replace what those sources settled. The result is a wrong discount without any sign of an error, which is why I do not want to leave this to the host's care.

The opposite combination fails in the other direction. Take a blank OrigLow, OrigHigh "NY", DestLow "75000" and DestHigh "75999", and a shipment from NY to 75201 in TX. The present code compares the first two characters of DestHigh, "75", with the destination state "TX", and they differ. DestLow is not consulted at all in this branch. The record matches no destination with a normal two-letter state, so the host's discount is silently absent.

The remedy is to decide the form of each point separately and then to compare each point in its own form. FormOf returns a RecordForm with one PointForm for the origin and one for the destination. PointMatches then compares either the state or the range. Matches keeps its role as the conjunction of both points, and it no longer needs the RateContext, because ShipmentKeys now carries the states beside the postal codes.

The simplest symmetrical rule would be that a blank low field always means a state. I reject it for the destination, because a range record with a blank DestLow and DestHigh "99999" works today as a range that is open at the bottom. Under the simple rule it would compare "99" with a state and stop matching. So for a record with an origin range, a blank DestLow is not enough, and DestHigh must also hold a state.

For that case I require DestHigh to be two letters followed only by padding. Two letters alone would be too weak, since a host may write "ZZZZZ" as the upper end of a range that takes in letter codes as well. IsStateAlone accepts "TX" with blanks or zero bytes behind it and rejects "ZZZZZ", so that range keeps its present meaning. A DestHigh such as "K1A" is not affected either, because its second character is a digit.

For a record with an origin state, the default has to be the reverse. Today such a record compares the destination state whatever DestLow contains, and a host may have left an old code there. I therefore switch to a range only when DestLow is filled and DestHigh does not begin with two letters. A DestHigh of "TX" still means the state even beside a filled DestLow, and a record with an empty DestLow is still compared by state whatever DestHigh holds.

The origin rule itself does not change. An OrigLow of blanks within the counted length still makes the origin a state, and anything else makes it a range. I keep the test on blanks only there, because an OrigLow of zero bytes is treated as the low end of a range today, and changing that would alter existing records. For DestLow I accept zero bytes as well as blanks, since the record's documentation names both as padding for postal codes.

With these rules, the first example gives a range for the origin and a state for the destination. The shipment to 90210 now compares "CA" with "TX" and is rejected, so the search goes on to the next record. A shipment from 10005 to 75201 in TX still matches, as it does today. In the second example the origin is a state and the destination is a range. "NY" equals "NY", and "75201" lies between "75000" and "75999", so ApplyZipDiscount returns 1 instead of going on.

The counted length stays in force for postal codes. With ZipLength "3", the blank test on both low fields and the range comparison use three characters, so "750" to "759" works as a destination range beside an origin state. The state comparison always uses two characters, whatever the length is. The check for padding behind a state looks at the remaining bytes of DestHigh, because it has to tell a state from a longer code, and the counted length has no bearing on that.

The states are copied into the ShipmentPoint values before the loop, in the same place where the postal codes are prepared. They do not change during the search, so reading them once gives the same answer as reading them for each record. I considered passing the context on to PointMatches, but then it would need to know which point it is looking at. With the state stored in the point, the same function serves the origin and the destination.

A host can notice one deliberate difference in records that match today. A record with an origin range, an empty DestLow and a lone state in DestHigh stops applying to destinations in other states. Records with an origin state, a filled DestLow and a postal code in DestHigh begin to apply within their range. No field changes its size or position, so profiles that are already saved are read as before, and ApplyZipRecord takes its values from the record in the same way.

A test should pin both mixed forms with one shipment that matches and one that does not, including the 90210 case above. It should place a correct California record behind the Texas record and check that the later one is now applied. It should also hold the boundaries: a blank DestLow with "99999" and with "ZZZZZ" remains a range, and an origin state beside a filled DestLow and "TX" remains a state record. Finally, I would repeat the mixed cases with ZipLength "3" and with zero bytes as padding in DestLow.

@@ -3,8 +3,9 @@
  * weight column, and a letter naming the source. There are three sources. The first is a group of
  * the discount file, chosen from the selector, whether both points have service code 'D', and
  * whether they lie in one state. The second is the values the host entered, and the third is the
- * first matching ZIP-range record of the profile. A NoFlatDiscountFlag of 'Y' zeroes the flat
- * percentage whichever source is used.
+ * first matching ZIP-range record of the profile. Such a record gives each of its two points as a
+ * range of postal codes or as a state, and the two may differ in that. A NoFlatDiscountFlag of 'Y'
+ * zeroes the flat percentage whichever source is used.
  */
 #include "discounts/discount_sources.h"
 
@@ -23,6 +24,10 @@
 constexpr char kFromEntry = 'P';
 constexpr char kFromZipRecord = 'Z';
 constexpr char kDirectService = 'D';
+
+constexpr std::size_t kStateLength = 2;
+/// What may stand behind or instead of a postal code in a ZIP-range record.
+constexpr std::string_view kPadding{" \0", 2};
 
 /// Groups by selector: both points of service code 'D' in one state, in two; otherwise in one
 /// state, in two.
@@ -39,6 +44,20 @@
 
 /// A postal code as ZIP-range records are searched by it.
 using ZipKey = char[7];
+
+/// One point of the shipment: a record is compared with its postal code or with its state.
+struct ShipmentPoint {
+    ZipKey zip;
+    char state[kStateLength];
+};
+
+/// How a ZIP-range record gives a point.
+enum class PointForm { kZipRange, kState };
+
+struct RecordForm {
+    PointForm origin;
+    PointForm destination;
+};
 
 void SetFlatPercent(RateContext& context, std::string_view text) {
     // Text and value are cleared before the flag is checked, so a flag of 'Y' leaves both empty
@@ -66,29 +85,51 @@
     if (IsLetter(key[0]) && TerminatedText(key).size() < length) std::memcpy(key + 3, "0A", 2);
 }
 
-bool InRange(const ZipKey& key, const char (&low)[7], const char (&high)[7], std::size_t length) {
+bool HoldsOnly(std::string_view text, std::string_view filler) {
+    return text.find_first_not_of(filler) == std::string_view::npos;
+}
+
+bool BeginsWithState(const char (&high)[7]) {
+    // A postal code such as 75201 or K1A has a digit among its first two characters.
+    return IsLetter(high[0]) && IsLetter(high[1]);
+}
+
+bool IsStateAlone(const char (&high)[7]) {
+    // "TX" with padding is a state, while "ZZZZZ" is the upper end of a range.
+    return BeginsWithState(high) && HoldsOnly(WholeField(high).substr(kStateLength), kPadding);
+}
+
+RecordForm FormOf(const ZipDiscountRecord& record, std::size_t length) {
+    const bool dest_low_empty = HoldsOnly(WholeField(record.DestLow).substr(0, length), kPadding);
+    // An origin low of all blanks within the length means that OrigHigh holds a state. DestHigh
+    // then holds one too, unless the destination has a low code and a high one of its own.
+    if (HoldsOnly(WholeField(record.OrigLow).substr(0, length), " ")) {
+        const bool dest_range = !dest_low_empty && !BeginsWithState(record.DestHigh);
+        return {PointForm::kState, dest_range ? PointForm::kZipRange : PointForm::kState};
+    }
+    // Behind an origin range, an empty DestLow alone is only a range without a lower end.
+    const bool dest_state = dest_low_empty && IsStateAlone(record.DestHigh);
+    return {PointForm::kZipRange, dest_state ? PointForm::kState : PointForm::kZipRange};
+}
+
+bool PointMatches(const ShipmentPoint& point, PointForm form, const char (&low)[7],
+                  const char (&high)[7], std::size_t length) {
+    if (form == PointForm::kState) return std::memcmp(point.state, high, kStateLength) == 0;
     // Compares the first length bytes of each; both ends of the range are included.
-    return std::memcmp(key, low, length) >= 0 && std::memcmp(key, high, length) <= 0;
+    return std::memcmp(point.zip, low, length) >= 0 && std::memcmp(point.zip, high, length) <= 0;
 }
 
 struct ShipmentKeys {
-    ZipKey origin;
-    ZipKey destination;
-    std::size_t length;  ///< Characters that count.
-};
-
-bool Matches(const RateContext& context, const ShipmentKeys& keys,
-             const ZipDiscountRecord& record) {
-    const std::string_view low = WholeField(record.OrigLow).substr(0, keys.length);
-    // A record whose origin low is all blanks within the length is a state record. Its OrigHigh
-    // and DestHigh then hold the two-character states.
-    const bool state_record = low.find_first_not_of(' ') == std::string_view::npos;
-    if (state_record) {
-        return std::memcmp(record.OrigHigh, context.OrigState, 2) == 0 &&
-               std::memcmp(record.DestHigh, context.DestState, 2) == 0;
-    }
-    return InRange(keys.origin, record.OrigLow, record.OrigHigh, keys.length) &&
-           InRange(keys.destination, record.DestLow, record.DestHigh, keys.length);
+    ShipmentPoint origin;
+    ShipmentPoint destination;
+    std::size_t length;  ///< Characters of a postal code that count.
+};
+
+bool Matches(const ShipmentKeys& keys, const ZipDiscountRecord& record) {
+    const RecordForm form = FormOf(record, keys.length);
+    return PointMatches(keys.origin, form.origin, record.OrigLow, record.OrigHigh, keys.length) &&
+           PointMatches(keys.destination, form.destination, record.DestLow, record.DestHigh,
+                        keys.length);
 }
 
 void ApplyZipRecord(RateContext& context, const ZipDiscountRecord& record) {
@@ -153,13 +194,15 @@
     ShipmentKeys keys;
     // A ZipLength of '3' compares three characters, and any other value compares five.
     keys.length = context.ZipLength[0] == '3' ? 3 : 5;
-    PutZipKey(keys.origin, context.OrigZip, keys.length);
-    PutZipKey(keys.destination, context.DestZip, keys.length);
+    PutZipKey(keys.origin.zip, context.OrigZip, keys.length);
+    PutZipKey(keys.destination.zip, context.DestZip, keys.length);
+    std::memcpy(keys.origin.state, context.OrigState, kStateLength);
+    std::memcpy(keys.destination.state, context.DestState, kStateLength);
     const auto& records = context.Profile.ZipDiscounts;
     const int32_t count = BoundedCount(context.Profile.ZipDiscountCount, std::size(records));
     // The first matching record wins, and the records after it are not examined.
     for (int32_t i = 0; i < count; ++i) {
-        if (!Matches(context, keys, records[i])) continue;
+        if (!Matches(keys, records[i])) continue;
         ApplyZipRecord(context, records[i]);
         return 1;
     }
